The DirectSound mixer benchmark can report its target as met when the mixer has not carried the full load. Results of unlocking, configuring and starting each voice are ignored, and so are those of moving the 3D voices. A voice that never starts, stops or falls silent only makes the mixer look faster. Failed voice set-up should end the benchmark with target_met 0. If any voice is stopped or silent at the end of a mixer run, or a position update fails, the target should count as not met and the output should say why. Output for a complete load should stay the same.

The benchmark answers one question: is the mixer fast enough next to a plain sum of the same voices? That answer only means something if both sides do the work. The plain sum works from sample data that this program holds, so its load cannot shrink. The mixer works through buffers and interfaces whose calls can fail, and at present several of those failures leave no trace in the verdict.

The first gap is in voice set-up. After the samples are copied, the code calls Unlock, then QueryInterface for the 3D interface or SetPan for a flat voice, then SetVolume and Play, and it drops all of these results. If Play fails, the buffer exists but does not play. If QueryInterface fails, b3 stays null, and Mixer then probably passes over that voice when it moves the 3D ones. In both cases set-up carries on as if the voice were in order.

The second gap is in the timed loop. Mixer ignores what SetPosition and CommitDeferredSettings return. If either fails, the 3D voices stay where they were, and the benchmark no longer measures the moving voices that its opening comment promises. The third gap is the verdict itself: met depends only on ratio and realTime, and neither number can tell a fast mixer from an idle one.

The error always leans the same way, which is why it matters. Suppose the plain sum takes 100 ms and the mixer needs 450 ms for all 64 voices. The ratio is 4.5, so the target is not met, although the speed of about 22.2 times real time is sufficient. If half the voices failed to play and the mixer then took 225 ms, the ratio would be 2.25 and the speed about 44.4, and the present code would print that the target is met. With the new condition the second case has 32 audible voices instead of 64, so met is false whatever the times are.

For set-up, I carry one HRESULT through the calls in their present order and stop at the first result that is not DS_OK. The program then prints which voice failed, followed by target_met 0, and returns 1, just as the buffer set-up failure directly above does. If Play failed for voice 5, for instance, today the loop moves on to voice 6. In future the output is "voice 5 set-up failed" and the benchmark ends before anything is timed. Continuing would serve no purpose, because the comparison is already spoiled.

Checking the results of set-up is not sufficient on its own. A voice can start correctly and later stop, or it can be muted while it still counts as playing. The test hooks already offer what I need here: ReadVoice returns whether a buffer plays, together with the linear gains for left and right, and those gains include volume, pan, distance and focus. So I count a voice as audible if it is playing and at least one of its two gains is above zero.

Requiring both gains to be above zero would be too strict. Voice 48 has a pan of -8000, which puts its right channel 80 dB down, and a 3D voice far to one side could leave the other channel with very little or nothing. One channel is enough to show that the mixer has something to add for this voice. GetStatus would be the obvious alternative, but DSBSTATUS_PLAYING says nothing about gain, so a muted voice would still pass.

The count belongs at the end of each mixer run, not once after all of them. BestOfAlternating keeps the shortest time of each side, and a run with missing voices is exactly the one likely to be the shortest. If voices were silent in one run and audible again by the last, a single check at the end would accept the wrong time. I therefore keep the lowest count over all runs, and a failed position update in any run likewise stays recorded.

This places the check inside the timed part, so I have to consider its cost. It is one ReadVoice call for each of the 64 voices per run, while a run mixes 200 blocks of those voices, so the effect on the time should be negligible. Checking after every block would also catch a gap in the middle of a run, but it would mean 12,800 reads per run and would start to weigh on the figure being measured. A voice that stops stays stopped, since nothing in Mixer restarts it, so the end of the run is a good place to look for that case.

An incomplete load found during timing does not end the program at once. The times are still printed, then a line gives the number of audible voices and whether the 3D positions were applied, and then the target line reads "NOT met". The status passes through ReportTarget as it does now. I print the extra line only when something is missing, so the output for a complete load has the same lines as before.

The plain sum needs no change, and neither do the limits of 4.0 and 20.0. The opening comment should state the new condition, because a reader who sees good times with a target that is not met will look there first. Mixer gets one more parameter, a reference to the record of the load, and its checksum remains the return value, so the calling lambda still adds it to check as before.

To verify this, I would use InjectFailure where it applies, but its documented call names do not include Play or SetPosition. The practical checks are therefore a normal run, which has to end with 64 audible voices and no extra line, and a trial run with one voice stopped after set-up, which has to report 63 of 64 and target_met 0. It also still has to be checked that the benchmark window holds the focus wherever this runs, since muted voices now count against the target.

@@ -1,5 +1,7 @@
 // The DirectSound mixer against a plain sum of the same voices, in one run:
 // 64 playing voices (48 of them 3D, moving, with reverb), 10 s of audio.
+// The target counts as met only if the mixer carried that whole load: a voice
+// that is stopped or silent, or a 3D voice that does not move, costs it less.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -70,8 +72,27 @@
   return check;
 }
 
-// The mixer, with every 3D voice moved once per update as the game does.
-std::uint64_t Mixer(const std::vector<Voice>& voices, IDirectSound3DListener* listener) {
+// What the mixer really had to do, over all of its runs. The shortest run is the one that counts,
+// and a run with voices missing is likely to be the shortest, so the worst of them is kept here.
+struct MixerLoad {
+  int audible = kVoices;  // the fewest voices heard at the end of a run
+  bool moved = true;      // false once a position could not be set or committed
+};
+
+// The voices that are playing with some gain. One channel is enough, as pan and azimuth may turn
+// the other one down to nothing.
+int AudibleVoices(const std::vector<Voice>& voices) {
+  int audible = 0;
+  for (const Voice& voice : voices) {
+    const dsoundtest::VoiceMix mix = dsoundtest::ReadVoice(voice.buffer);
+    if (mix.playing && (mix.left > 0.0f || mix.right > 0.0f)) ++audible;
+  }
+  return audible;
+}
+
+// The mixer, with every 3D voice moved once per update as the game does. Whatever part of the work
+// was missing is noted in `load`.
+std::uint64_t Mixer(const std::vector<Voice>& voices, IDirectSound3DListener* listener, MixerLoad& load) {
   std::uint64_t check = 0;
   int update = 0;
   for (std::size_t done = 0; done < kFrames; done += kBlock, ++update) {
@@ -80,14 +101,17 @@
       // Each 3D voice circles the origin at radius 8, 0.05 radians per update, with its index as
       // starting angle so that the voices are spread out.
       const float a = 0.05f * update + static_cast<float>(v);
-      voices[v].b3->SetPosition(8 * std::cos(a), 1, 8 * std::sin(a), DS3D_DEFERRED);
+      if (voices[v].b3->SetPosition(8 * std::cos(a), 1, 8 * std::sin(a), DS3D_DEFERRED) != DS_OK) load.moved = false;
     }
     // The deferred positions take effect together here, which must come before Render for the
     // block to be mixed with them.
-    listener->CommitDeferredSettings();
+    if (listener->CommitDeferredSettings() != DS_OK) load.moved = false;
     const std::vector<std::int16_t> out = dsoundtest::Render(kBlock);
     check += static_cast<std::uint16_t>(out[kBlock]);
   }
+  // Once per run and not once per block: this is inside the timed part, where 64 reads do not
+  // matter beside 200 blocks of mixing.
+  load.audible = std::min(load.audible, AudibleVoices(voices));
   return check;
 }
 
@@ -147,13 +171,20 @@
     // Locking the entire buffer from offset 0 gives one unbroken region, so the first pointer
     // takes all the samples.
     std::copy(voice.samples.begin(), voice.samples.end(), static_cast<std::int16_t*>(p1));
-    voice.buffer->Unlock(p1, n1, p2, n2);
-    if (is3D) voice.buffer->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&voice.b3));
+    // The plain sum adds up every voice in any case. A failure passed over here would leave only
+    // the mixer with less to do, so the first one ends the benchmark.
+    HRESULT hr = voice.buffer->Unlock(p1, n1, p2, n2);
+    if (hr == DS_OK && is3D)
+      hr = voice.buffer->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&voice.b3));
     // Hundredths of a decibel: flat voices 48 to 63 run from -8000 on the left to 7000 on the
     // right, within the permitted 10,000 either way.
-    if (!is3D) voice.buffer->SetPan((v - 56) * 1000);
-    voice.buffer->SetVolume(-600);
-    voice.buffer->Play(0, 0, DSBPLAY_LOOPING | DSBPLAY_TERMINATEBY_TIME);
+    if (hr == DS_OK && !is3D) hr = voice.buffer->SetPan((v - 56) * 1000);
+    if (hr == DS_OK) hr = voice.buffer->SetVolume(-600);
+    if (hr == DS_OK) hr = voice.buffer->Play(0, 0, DSBPLAY_LOOPING | DSBPLAY_TERMINATEBY_TIME);
+    if (hr != DS_OK) {
+      std::printf("voice %d set-up failed\ntarget_met 0\n", v);
+      return 1;
+    }
   }
   // Reverb on, through the EAX listener set of the first 3D buffer.
   IKsPropertySet* ks = nullptr;
@@ -168,8 +199,9 @@
 
   std::vector<std::int16_t> plainOut(2 * kBlock);
   std::uint64_t check = 0;
+  MixerLoad load;
   const bench::BestTimes best = bench::BestOfAlternating(
-      5, [&] { check += PlainSum(voices, plainOut); }, [&] { check += Mixer(voices, listener); });
+      5, [&] { check += PlainSum(voices, plainOut); }, [&] { check += Mixer(voices, listener, load); });
   const double bestPlain = best.first, bestMix = best.second;
 
   const double ratio = bestMix / bestPlain;
@@ -183,7 +215,13 @@
   std::printf("mixer speed: %.1f x real time\n", realTime);
   // One limit is relative to this machine's plain sum, the other absolute. With 100 ms for the sum
   // and 350 ms for the mixer, the ratio is 3.5 and the speed 28.6, and both hold.
-  const bool met = ratio <= 4.0 && realTime >= 20.0;
+  // Neither figure says anything if the mixer had less to do than the plain sum, so good times
+  // with an incomplete load do not meet the target.
+  const bool whole = load.audible == kVoices && load.moved;
+  if (!whole)
+    std::printf("mixer load incomplete: %d of %d voices audible, 3D positions %s\n", load.audible, kVoices,
+                load.moved ? "applied" : "not applied");
+  const bool met = whole && ratio <= 4.0 && realTime >= 20.0;
   std::printf("target: mixer <= 4.00 x plain sum and >= 20 x real time: %s\n", met ? "met" : "NOT met");
   const int status = bench::ReportTarget(met);
 
